The list test for hardware ids asks for one and the same vendor in every case, so a list reader that ignored the vendor, or took the vendor from one id and the product from another, would still pass. The length is also barely tried: whole lists, and one list cut by a single unit. Please have the list tests cover a vendor that is not in the list, a vendor and product that stand in different ids, an out-of-range vendor, a match in a third id, and every possible length of a list with several ids. All existing checks must stay.

HardwareIdListNamesDevice takes a list, a length in units, a product and a vendor. The present list test varies the first three, but the loop passes the literal 0x2B94 as the vendor, and its comment says that the vendor is the same for every case. The vendor argument is therefore exercised only with a value for which the answer depends on the product and on the shape of the list.

That leaves a real hole. The case named "no id of the list" expects false because product 0x0101 is absent, and the other false cases depend on an empty id, a cut or an empty list. None of them expects false because of the vendor. A reader that dropped the vendor would satisfy them all, and so would one that found VID_2B94 in one id and the product in another. The header promises the same rule as for a single id, applied to each id of the list, so both readers would be wrong.

I make the vendor a column of the case table, next to the product, and pass c.vid in the loop. The alternative is a second small table just for vendors, but it would repeat the same lists and the same loop. With the column, the existing cases keep their lists, cuts, products and expected results, and they state 0x2B94 themselves. The comment about the fixed vendor stops being true, so it goes.

The new vendor cases need a list in which several pairs could be confused. I add a list of three ids with the pairs 1111/2222, 2B94/0100 and 3A61/000D, written as vendor and product. Asking it for product 0x0100 with vendor 0x1111 must give false, because the two numbers stand in different ids. Product 0x2222 with vendor 0x3A61 must also give false, and there the product comes before the vendor in the list. Testing both orders matters, since a reader that remembers a vendor from an earlier id fails only on the first of them.

Two more cases use the existing list called both. With product 0x0100, the present test asks only for vendor 0x2B94 and gets true. With 0x3A61 the answer must be false, since neither id names that vendor. With 0x12B94 it must be false as well: the header says that identifiers outside 0..0xFFFF never match, but this number becomes 0x2B94 if cut to 16 bits, so a list reader that narrows its arguments would report a match. I also ask the three-id list for its last pair, which shows that reading continues past the second id.

The length needs a different approach. The table cuts either nothing or one unit, and that single cut falls inside the product number of the last id. A length can just as well end inside the vendor, directly on a separator, or inside the revision part behind a complete pair. Adding a case for each of these would make the table long and would still leave positions out. A loop over every length from zero to the size of the list is shorter and leaves no gap for that list.

The expected value for each length follows from the rules the header gives. A pair counts when it is followed by an ampersand or by the end, and missing terminators are allowed. An id therefore starts to match at exactly the length that includes its last product digit, and it goes on matching at every greater length. In the new list the first pair is complete at 21 units and the second at 43. For product 0x0100 and vendor 0x2B94, a length of 42 must give false although the last digit is still in memory, while 43 must give true. A length of 46, which ends inside the revision part, must also give true.

I build that list step by step, so that each completion point is simply the size of the string up to there, and no counted numbers appear in the test. The revision part sits behind the second pair on purpose, because there the pair is followed by an ampersand once the length grows. The list is checked for all three pairs, so the third must stay unmatched while the length covers only the first two. The string literals keep the s suffix, because a plain literal would stop at its first embedded null.

A failure in the sweep has to be readable, so each check prints the name of the id and the length in units. The comment at the top of the file also needs a small correction: it says the list test adds only where an id ends and where reading must stop, and the list tests now also require that vendor and product come from the same id. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how USB hardware ids are matched against a product and vendor pair, first for a single id
- * string and then for a list of null-terminated ids with an explicit length. The list test relies
- * on the matching rules set by the first test and adds only where one id ends and where reading
- * must stop.
+ * string and then for a list of null-terminated ids with an explicit length. The list tests rely
+ * on the matching rules set by the first test and add only where one id ends, where reading must
+ * stop, and that the vendor and the product must come from the same id.
  */
 #include "check_pid_vid/common/hardware_id_match.h"
 
@@ -58,6 +58,10 @@
   // match.
   const std::u16string emptyFirst = u"\0USB\\VID_2B94&PID_0100\0\0"s;
   const std::u16string unterminated = u"USB\\VID_1111&PID_2222\0USB\\VID_2B94&PID_0100"s;
+  // Three different pairs, so that a vendor and a product can be asked for that are both in the
+  // list but in different ids.
+  const std::u16string three =
+      u"USB\\VID_1111&PID_2222\0USB\\VID_2B94&PID_0100\0USB\\VID_3A61&PID_000D\0\0"s;
   const struct {
     const char* name;
     std::u16string list;
@@ -66,20 +70,52 @@
     // would wrongly report a match.
     size_t cut;  // units left off the end of the list
     int pid;
+    int vid;
     bool expected;
   } cases[] = {
-      {"first id", both, 0, 0x0100, true},
-      {"no id of the list", both, 0, 0x0101, false},
-      {"second id only", u"USB\\VID_1111&PID_2222\0USB\\VID_2B94&PID_0100\0\0"s, 0, 0x0100, true},
-      {"an empty id ends the list", emptyFirst, 0, 0x0100, false},
-      {"missing terminators", unterminated, 0, 0x0100, true},
-      {"cut inside the id", unterminated, 1, 0x0100, false},
-      {"nothing", u""s, 0, 0x0100, false},
+      {"first id", both, 0, 0x0100, 0x2B94, true},
+      {"no id of the list", both, 0, 0x0101, 0x2B94, false},
+      {"other vendor", both, 0, 0x0100, 0x3A61, false},
+      {"vendor out of range", both, 0, 0x0100, 0x12B94, false},  // 0x2B94 if cut to 16 bits
+      {"second id only", u"USB\\VID_1111&PID_2222\0USB\\VID_2B94&PID_0100\0\0"s, 0, 0x0100,
+       0x2B94, true},
+      {"third id", three, 0, 0x000D, 0x3A61, true},
+      {"vendor of an earlier id", three, 0, 0x0100, 0x1111, false},
+      {"vendor of a later id", three, 0, 0x2222, 0x3A61, false},
+      {"an empty id ends the list", emptyFirst, 0, 0x0100, 0x2B94, false},
+      {"missing terminators", unterminated, 0, 0x0100, 0x2B94, true},
+      {"cut inside the id", unterminated, 1, 0x0100, 0x2B94, false},
+      {"nothing", u""s, 0, 0x0100, 0x2B94, false},
   };
   for (const auto& c : cases) {
     const size_t units = c.list.size() - c.cut;
-    // The vendor is the same for every case; only the product and the shape of the list vary.
-    EXPECT_EQ(HardwareIdListNamesDevice(c.list.data(), units, c.pid, 0x2B94), c.expected) << c.name;
+    EXPECT_EQ(HardwareIdListNamesDevice(c.list.data(), units, c.pid, c.vid), c.expected) << c.name;
+  }
+}
+
+TEST(HardwareIdMatch, MatchesAnIdOfAListOnceTheLengthCoversItsPair) {
+  using namespace std::string_literals;
+  // Each string extends the one before up to the last product digit of the next id, so its size is
+  // the smallest length at which that id can match.
+  const std::u16string first = u"USB\\VID_1111&PID_2222"s;
+  const std::u16string second = first + u"\0USB\\VID_2B94&PID_0100"s;
+  const std::u16string third = second + u"&REV_0001\0USB\\VID_3A61&PID_000D"s;
+  const std::u16string list = third + u"\0\0"s;
+  const struct {
+    const char* name;
+    size_t complete;  // units up to and including the last product digit
+    int pid;
+    int vid;
+  } ids[] = {
+      {"first id", first.size(), 0x2222, 0x1111},
+      {"second id", second.size(), 0x0100, 0x2B94},
+      {"third id", third.size(), 0x000D, 0x3A61},
+  };
+  for (const auto& id : ids) {
+    for (size_t units = 0; units <= list.size(); ++units) {
+      EXPECT_EQ(HardwareIdListNamesDevice(list.data(), units, id.pid, id.vid), units >= id.complete)
+          << id.name << ", " << units << " units";
+    }
   }
 }
 
